The kill test for `ilvar copy` looks only at the target file and ignores how each copy ended. A copy that fails by itself also leaves the old file, so it passes for a copy stopped in time. If fork fails, the loop sends SIGKILL to process id -1, which means every process the user may signal.

The tests should tell a killed copy from a finished or a failed one, and signal only a copy that started. They should also show that at least one kill landed, that a later copy still works, and that copying a missing table exits with 1 and keeps the old target.

The kill test is meant to prove that SIGKILL at any moment leaves the target file either old or new, and whole. Its loop writes the old bytes, starts a copy, sleeps for a random delay, calls `kill`, calls `waitpid`, and then compares the target with the two known contents. The call to `waitpid` fills `status`, but nothing in the loop reads it. The verdict therefore rests on the file alone, and the file cannot say why it still holds the old bytes.

That matters because several causes end in the same file. A copy killed before it saves leaves the old table, which is the case under test. A copy that meets an error and exits with 1 should leave the old table too, and `++old_kept` counts it just the same. If a leftover from one killed copy made all later copies fail, the loop would record a run of kept old files and pass, although it had stopped proving anything.

The second problem is the return value of `StartCopy`. It hands back whatever `fork` returned, and the loop passes that straight to `kill`. When `fork` fails the value is -1, and POSIX defines `kill(-1, SIGKILL)` as a signal to every process the caller has permission to signal. On a developer's machine that ends the whole session, just when the machine is already short of processes. A test must not have that failure mode, however rare it is.

The timing copy before the loop has a milder form of the same weakness. With -1 from `fork`, `waitpid` waits for any child, finds none and leaves `status` at its initial 0. Both `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` then hold, so the assertion on the exit status passes for a copy that never ran. Only the comparison of bytes on the following line catches it, and its message points at the file contents instead of the failed start.

One cause lies behind all this: a bare `pid_t` carries no notion of whether a process exists, and each caller has to decode the wait status alone. I could add an `if (pid < 0)` and a few `WIFSIGNALED` checks inside the loop, but the timing copy and the terminal test need the same decoding. A small class, `TStartedProgram`, that owns the process id puts the guard and the decoding in one place, and `StartCopy` can return it directly.

`Kill` does nothing unless the process id is positive, so the -1 can never reach the system call. `Wait` returns "no process" in that case, and otherwise it reaps the child and resets the id, so that a recycled id is never signalled later. The destructor calls both, as a safety net for a test that returns between starting and waiting. The class cannot be copied, since two owners of one process would defeat the purpose. `StartCopy` can still return it by value, because C++17 guarantees that no copy takes place, and the headers in use here already need C++17.

I want the end of a process as text rather than as a pair of numbers. `HowEnded` turns a wait status into "exit 0", "exit 1" or "signal 9", and `kDone` and `kKilled` name the two ends the loop accepts. An `EXPECT_EQ` on these strings prints something readable when it fails, while the present `EXPECT_TRUE` over two macros prints only that the expression was false. A struct with a signal and a status would need its own printer to be equally clear.

Inside the loop there are exactly two acceptable ends. Either the signal stopped the copy, or the copy was already done when the signal came. The second case is legitimate, because the delays are drawn up to `span + span / 4`, which is past the measured length of a whole copy. Sending the signal to a child that has exited but has not been reaped is harmless, and `waitpid` still reports the exit status. Any other end stops the test with the end and the delay in the message.

The end also allows a stricter reading of the file. A copy that exits with 0 has claimed success, so finding the old bytes after it would be a real defect that the present loop counts as a kept old file. In the branch for the old bytes I therefore require the end to be `kKilled`. The reverse is not required: a killed copy may well leave the new file, if the signal arrives after the save but before the process exits.

Take a copy that exits with 1 halfway through the series, with "an older table" as the target's contents. Under the present lines `found == old_bytes` is true, `old_kept` goes up by one, and the test stays green. With the new checks `Wait` gives "exit 1", which is neither `kKilled` nor `kDone`, and the assertion fails at that iteration. A copy stopped by the signal gives "signal 9" with the same bytes, and it is still counted as before.

The closing check that `old_kept + new_found` equals 40 holds whenever the loop runs to its end, since each pass increments one of the two counters or leaves the test. I keep it, but it cannot detect a series in which no kill landed. A `stopped` counter, expected to be above zero, does that. With delays spread evenly up to a quarter beyond the whole copy, about two in five fall within its first half, so 40 attempts without a single stopped copy are practically impossible. I do not demand a minimum for finished copies, because a loaded machine could slow every one of them down.

After the loop I also want one copy that is left alone. It runs in the directory where the killed copies may have left partial files, and it must end with "exit 0" and the complete new bytes. The loop covers this only by chance, when a late delay lets a copy finish. It should hold for any sane way of saving, and a user whose copy was interrupted cares about it most.

The case of a failure without a kill deserves its own small test. Copying the missing `none.d` onto an `out.d` that holds "old" should exit with 1, the status `kExitFailed` gives for a file the engine cannot read. The target should still read "old", since there is no table to save. This pins down that the old file alone does not identify a killed copy, and that the new text for the end does.

The terminal test decodes its status by hand as well, so it uses the same class once the output has been read. It has already asserted that `forkpty` succeeded and it sends no signal, so the only gain there is the message: a failure now shows the end of the process together with what the terminal received. The checks on the progress frames stay as they are. No new header is needed, because the wait macros, `SIGKILL` and `std::to_string` are all in use in these tests already.

@@ -60,8 +60,55 @@
       << err.str();
 }
 
-// A started `ilvar copy`, its streams to /dev/null.
-pid_t StartCopy(const std::string& from, const std::string& to) {
+// How a process ended, in words, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The words for a program that did its work and for one that was killed.
+const std::string kDone = "exit 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// A started ilvar, killed and waited for at the latest when this goes away,
+// so that no test leaves one running.
+class TStartedProgram {
+ public:
+  // `pid` is what fork gave the parent, the -1 of a failed one included.
+  explicit TStartedProgram(pid_t pid) : pid_(pid) {}
+  ~TStartedProgram() {
+    Kill();
+    Wait();
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  // Whether there is a process to kill and to wait for.
+  bool HasProcess() const { return pid_ > 0; }
+
+  // Does nothing without a process: kill takes -1 for every process that
+  // the user may signal.
+  void Kill() const {
+    if (HasProcess()) kill(pid_, SIGKILL);
+  }
+
+  // Waits until the program ends and says how it ended.
+  std::string Wait() {
+    if (!HasProcess()) return "no process";
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (waited < 0) return "no wait status";
+    return HowEnded(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts `ilvar copy`, its streams to /dev/null.
+TStartedProgram StartCopy(const std::string& from, const std::string& to) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -71,7 +118,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
+  return TStartedProgram(pid);
 }
 
 TEST(IlvarProgram, TablesGoToStandardOutputAndMessagesToStandardError) {
@@ -112,6 +159,16 @@
   EXPECT_EQ("old", ReadFileBytes(dir.File("out.d")));
 }
 
+// A copy that fails by itself keeps the old file just as a killed one may;
+// only the way it ended tells the two apart.
+TEST(IlvarProgram, ACopyOfAMissingTableFailsAndKeepsTheOldOut) {
+  testsupport::TScratchDir dir;
+  WriteFileBytes(dir.File("out.d"), "old");
+  TStartedProgram copy = StartCopy(dir.File("none.d"), dir.File("out.d"));
+  EXPECT_EQ("exit 1", copy.Wait());
+  EXPECT_EQ("old", ReadFileBytes(dir.File("out.d")));
+}
+
 // However late a copy is stopped, the file it saves to is the old one or
 // the new one, whole.
 TEST(IlvarProgram, AKilledCopyLeavesTheOldOrTheNewFileWhole) {
@@ -125,10 +182,9 @@
   // How long one whole copy takes here, to spread the kills over it.
   WriteFileBytes(target, old_bytes);
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(StartCopy(source, target), &status, 0);
+  const std::string whole_end = StartCopy(source, target).Wait();
   const auto whole = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(kDone, whole_end);
   ASSERT_EQ(new_bytes, ReadFileBytes(target));
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
 
@@ -136,15 +192,23 @@
   std::uniform_int_distribution<long long> moment(0, span + span / 4);
   int old_kept = 0;
   int new_found = 0;
+  int stopped = 0;
   for (int i = 0; i < 40; ++i) {
     WriteFileBytes(target, old_bytes);
     const long long delay = moment(random);
-    const pid_t pid = StartCopy(source, target);
+    TStartedProgram copy = StartCopy(source, target);
+    ASSERT_TRUE(copy.HasProcess()) << "copy " << i << " did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    copy.Kill();
+    const std::string end = copy.Wait();
+    // The kill stopped the copy or came after its end. A copy that failed
+    // by itself would say nothing about the kill.
+    ASSERT_TRUE(end == kKilled || end == kDone) << end << ", killed after " << delay << " us";
+    if (end == kKilled) ++stopped;
     const std::string found = ReadFileBytes(target);
     if (found == old_bytes) {
+      // A copy that ended well must have saved the new file.
+      ASSERT_EQ(kKilled, end) << "killed after " << delay << " us";
       ++old_kept;
     } else {
       ASSERT_EQ(new_bytes.size(), found.size()) << "killed after " << delay << " us";
@@ -153,6 +217,12 @@
     }
   }
   EXPECT_EQ(40, old_kept + new_found);
+  // If every copy had ended before its kill, the loop would prove nothing.
+  EXPECT_GT(stopped, 0);
+  // Whatever the stopped copies left behind, the next one does its work.
+  WriteFileBytes(target, old_bytes);
+  EXPECT_EQ(kDone, StartCopy(source, target).Wait());
+  EXPECT_TRUE(ReadFileBytes(target) == new_bytes);
   // The source is only read.
   EXPECT_EQ(new_bytes, ReadFileBytes(source));
 }
@@ -176,9 +246,7 @@
   while ((got = read(master, buffer, sizeof(buffer))) > 0)
     shown.append(buffer, static_cast<std::size_t>(got));
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(kDone, TStartedProgram(pid).Wait()) << shown;
   // The terminal turns each line end into CR LF.
   EXPECT_NE(std::string::npos,
             shown.find(ilvar::tool::ProgressFrame("ilvar: " + dir.File("big.d"), 100) + "\r\n"))
